The protocol tests check each listed state's number and name, but not the mask that places the state in a node's state set. States numbered 32 and above depend on a 64-bit mask. Cover the masks too, so that a reader is not told the wrong state.

For each row, the loop over `states` compares the enumerator with the library's constant and `StateName` with the expected name. A node does not carry those numbers one by one, though. `Node::States` is a `uint64_t` in which bit n is state n, and `Bit` turns a `State` into that mask. Neither assertion in the loop calls `Bit`, so the numbers could all be right while the masks are wrong.

The risk lies in the states numbered 32 and above, because the set goes over the bus as two 32-bit words. `Bit` shifts a `uint64_t`, which is correct today. If the shifted value ever became 32 bits wide, shifting by 32 or more would be undefined, and a typical result is that the count wraps. `Required`, number 33, would then land on bit 1, which belongs to `Active`. Under the present assertions, `Required` passes with 33 and "required", and its mask is never looked at. With the new ones, its mask must be 0x200000000, so a wrapped value of 0x2 fails.

I want two kinds of check. In the loop, I compare `Bit(s.ours)` with a 64-bit one shifted by `s.theirs`, so that each row ties its mask to the library's number and a later row gets the check for free. That expression has the same form as `Bit` itself, so a separate test also states a few masks as literals: 0x2 for `Active`, 0x40000000 for `Visible`, 0x100000000 for `Indeterminate` and 0x80000000000 for `ReadOnly`. Those cover both sides of the word boundary and the highest state number in the enum.

The last case combines `Active` and `Required`, which occupy the same position in different words. Splitting that set must give 0x2 in both the low and the high word. The test does this split with its own casts, so it pins down the layout of the set and not the code that writes the words to the bus, which probably needs its own coverage. `Bit` is already declared in the accessibility header that provides `State`, so no new include is necessary.

@@ -116,6 +116,20 @@
               U"a\uFFFDb");
     // Characters of one, two and three bytes survive the trip to code points and back unchanged.
     EXPECT_EQ(db::Utf8(db::CodePoints("Ä ü €")), "Ä ü €");
+}
+
+// A node's states share one 64-bit set, which travels as two 32-bit words. The masks are written out
+// here, so the shift inside Bit is not merely compared with another shift.
+TEST(ProtocolNumbers, StateBitsReachBothWords) {
+    EXPECT_EQ(db::Bit(db::State::Active), 0x2u);
+    EXPECT_EQ(db::Bit(db::State::Visible), 0x40000000u);
+    EXPECT_EQ(db::Bit(db::State::Indeterminate), 0x100000000u);  // number 32: the second word begins
+    EXPECT_EQ(db::Bit(db::State::ReadOnly), 0x80000000000u);
+    // Numbers 1 and 33 take the same position in different words, so a mask that wrapped at 32 bits
+    // would merge the two states into one.
+    const uint64_t set = db::Bit(db::State::Active) | db::Bit(db::State::Required);
+    EXPECT_EQ(static_cast<uint32_t>(set), 0x2u);
+    EXPECT_EQ(static_cast<uint32_t>(set >> 32), 0x2u);
 }
 
 // Roles and states cross the bus as plain numbers, so a wrong value would still be accepted and
@@ -220,6 +234,8 @@
     for (const auto& s : states) {
         EXPECT_EQ(static_cast<int>(s.ours), s.theirs) << s.name;
         EXPECT_EQ(db::StateName(s.ours), s.name);
+        // The mask has to be built in 64 bits, as the later rows have numbers of 32 and above.
+        EXPECT_EQ(db::Bit(s.ours), uint64_t{1} << s.theirs) << s.name;
     }
 }
 
